The category tree editing tests mostly judge an edit by the saved dictionary file. Some compare a single line or only the number of lines. An edit that leaves the tree shown in the window out of step with the file can therefore pass. Where these tests expect a complete dictionary after an edit, the file, the session's tree and the view's model should all have to agree. Please also cover repeated drops on a category, sorting after an Alt drop, the category choice after earlier edits, cancelled dialogs, renaming a category with a marked subcategory, and the popup's own commands.

The dictionary exists in three forms while the window runs: the saved file, the session's `Tree`, and the rows that `TreeModel()` gives to `ListBox`. Most checks in the places I am changing read only the first form, through `File()`, which is just `ReadTextLines(cat)`. The frequency page check is the exception, because it also compares `Session().Tree.Lines()`. None of these checks walks the model.

That gap matters because the model keeps no copy of the items. It follows the tree through `CategoryTreeObserver`, whose `BeginInsert` and `BeginRemove` calls must name the right parent and row. A wrong notification can leave the view broken while the file on disk is perfect, and this suite is about editing in the running window.

Two checks are also weak on the file itself. After the rename, the test reads `l.File()[1]` and compares it with `"\tPETS_OLD"`. If the save lost `"\t\tDOG (1)"`, line 1 would still match and this check would pass. After answering No to the removal question, the test compares `l.File().size()` with `7u`, so a file with seven wrong lines would satisfy it.

I add a `Dictionary()` helper to `Launch`. It reads the file, expects the tree's lines and the model's lines to equal it, and returns the file's lines. The caller then compares the result with the expected lines, so a wrong expectation is reported at the test's own line. A disagreement between the three forms is reported inside the helper.

The obvious alternative is to put these comparisons into `File()`, which would strengthen each caller without touching it. I prefer not to do that. A test may change the tree in memory on purpose without saving, or compare only the file before and after, and for such a test a plain file read is the right tool. `File()` therefore stays as it is, and a test asks for the stronger check by name.

The model walk goes through `rowCount`, `index` and `parent` the way a view does, and rebuilds tab-indented lines from what it finds. It takes the depth from the recursion and checks it against the item's `Level()`. It also checks that `parent(index)` returns the index the walk came from. I take the text from `ItemOf(index)->Text()` and not from the display role, because the subject here is structure and not presentation.

With the rename, the present check looks at one string. The new one expects the complete list: `ANIMALS`, `PETS_OLD` with `CAT (1)` and `DOG (1)` below it, `WILD` with `FOX (1)`, and `RAN (1)` at the top level. A lost `DOG (1)` now fails, and so does a model that still has the old structure. For the untouched dictionary I add `Launch::Topics()`, so that the unchanged cases do not repeat seven strings each time.

The existing drag test puts one entry on a category and expects it as the last child. A single drop says little about rows that have already been moved once. The new sequence drops `RAN (1)` and then `FOX (1)` on `PETS`, which gives `CAT`, `DOG`, `RAN`, `FOX` and leaves `WILD` empty. Dropping `CAT (1)` on `WILD` then covers a category without children, and dragging it back puts it behind `FOX (1)`. The tree is expanded before each drop, because the mouse positions come from `visualRect`.

Sorting after an Alt drop is a useful pair. An Alt drop of `RAN (1)` on `PETS` puts the entry first under `ANIMALS`, ahead of both categories. Sorting has to move it behind `WILD`, because categories come first at each level. `PETS` before `WILD` and `CAT` before `DOG` hold already, so the expected result depends only on the rule that the viewer test states. A second sort must change nothing.

For the category choice dialog, the present test ends by expecting `CategoryChoiceReload` to be true, and it never opens the dialog again. The new test does. It moves `RAN (1)` to `WILD`, then opens the dialog for `FOX (1)` and expects `WILD` to be preselected. It then moves the entry to `PETS`, removes `WILD`, and opens the dialog once more. The choices must then be `<ROOT>`, `ANIMALS` and `PETS` only. That last dialog is rejected, and the dictionary must stay as it was.

Cancelling deserves its own case, because a dialog could write its fields before it knows how it ends. For the move, I choose another category and then reject. For the category dialog, I change the name, the description and the box before rejecting. The dictionary must equal `Topics()`, the description must still be "Kept at home", and the category must not be locked.

Renaming a parent is different from renaming the described category itself. `TDictInfo::RenameCategoryDescriptions` is declared to move descriptions and marks of each category below the renamed one, and the edit dialog probably goes through it. The test describes and locks `PETS`, then renames `ANIMALS` to `ANIMALS_OLD`. Both pieces of information must be found under the new path and neither under the old one. The description uses the path without a leading backslash and the mark uses the full path, which matches the two key shapes in that class.

Some of the popup's actions have the same effects as buttons that are already tested, but they have their own wiring. I therefore trigger `LockOn`, `Edit1` and `Remove1` directly. The edit dialog must show the mark that `LockOn` set. Removing an entry must raise no question, while removing the category must ask the same question as the button does. I clear `ui.shown` first, so the expectation covers the removals alone.

No existing check is weakened by this. On the frequency page the separate `Tree.Lines()` comparison goes away as a statement, but the helper makes it, and adds the model. The exclusion list checks keep their form, because they concern a different file and a plain list box. I also leave out which item is selected after a drop, since nothing in these lines settles that.

@@ -67,6 +67,35 @@
   }
   void Select(const std::string& path) { Page().ListBox->setCurrentIndex(IndexOf(path)); }
   Lines File() const { return ReadTextLines(cat); }
+
+  // The lines of kTopics: the dictionary before any edit.
+  static Lines Topics() {
+    return {"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)", "RAN (1)"};
+  }
+  // The dictionary's lines after a saved edit. It stands in three places,
+  // the file, the session's tree and the rows of the view's model, and they
+  // must agree.
+  Lines Dictionary() {
+    const Lines file = File();
+    EXPECT_EQ(Session().Tree.Lines(), file);
+    Lines rows;
+    AddModelLines({}, 0, rows);
+    EXPECT_EQ(rows, file);
+    return file;
+  }
+  // Appends the rows below `parent` as the view walks them, in the file's form.
+  void AddModelLines(const QModelIndex& parent, int level, Lines& lines) {
+    const CategoryTreeModel& model = *Page().TreeModel();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      const CategoryItem* item = model.ItemOf(index);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->Level(), level) << item->Text();
+      EXPECT_TRUE(model.parent(index) == parent) << item->Text();
+      lines.push_back(std::string(level, '\t') + item->Text());
+      AddModelLines(index, level + 1, lines);
+    }
+  }
 };
 
 using test::SaveShot;
@@ -144,12 +173,12 @@
   DictionariesPage& d = l.Page();
   // Not while "&Drag && drop editing" is unticked.
   Drag(l, "\\RAN (1)", "\\ANIMALS\\WILD");
-  EXPECT_EQ(l.File()[6], "RAN (1)");
+  EXPECT_EQ(l.Dictionary(), Launch::Topics());
   d.DragDrop->setChecked(true);
   // Without Alt onto a category: its last child.
   Drag(l, "\\RAN (1)", "\\ANIMALS\\WILD");
-  EXPECT_EQ(l.File(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
-                             "\t\tRAN (1)"}));
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
+                                   "\t\tRAN (1)"}));
   EXPECT_TRUE(l.Session().State.RecountNeeded);
   // Alt pressed and released before the drag: a sibling, before the target
   // whose next item is its own child.
@@ -157,7 +186,8 @@
   QTest::keyClick(l.form.get(), Qt::Key_Alt);
   EXPECT_TRUE(l.Editing().AltDown);
   Drag(l, "\\ANIMALS\\WILD\\RAN (1)", "\\ANIMALS\\PETS");
-  EXPECT_EQ(l.File(), (Lines{"ANIMALS", "\tRAN (1)", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)"}));
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tRAN (1)", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD",
+                                   "\t\tFOX (1)"}));
   EXPECT_FALSE(l.Editing().AltDown);  // cleared by the drop
   // A key without Alt clears it too; a drop into its own subtree does nothing.
   QTest::keyClick(l.form.get(), Qt::Key_Alt);
@@ -166,7 +196,7 @@
   l.Page().ListBox->expandAll();
   const Lines before = l.File();
   Drag(l, "\\ANIMALS", "\\ANIMALS\\PETS");
-  EXPECT_EQ(l.File(), before);
+  EXPECT_EQ(l.Dictionary(), before);
   // The right button never drags.
   QWidget* viewport = d.ListBox->viewport();
   const QPoint a = d.ListBox->visualRect(l.IndexOf("\\ANIMALS\\RAN (1)")).center();
@@ -174,7 +204,51 @@
   QTest::mousePress(viewport, Qt::RightButton, {}, a);
   QTest::mouseMove(viewport, b);
   QTest::mouseRelease(viewport, Qt::RightButton, {}, b);
-  EXPECT_EQ(l.File(), before);
+  EXPECT_EQ(l.Dictionary(), before);
+}
+
+TEST(CategoryTreeEditing, DropsOnACategoryFollowItsChildren) {
+  Launch l;
+  l.Page().DragDrop->setChecked(true);
+  struct Drop {
+    const char* from;
+    const char* to;
+    Lines after;
+  };
+  const Drop drops[] = {
+      {"\\RAN (1)", "\\ANIMALS\\PETS",
+       {"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\t\tRAN (1)", "\tWILD", "\t\tFOX (1)"}},
+      // WILD is left without children and stays a category.
+      {"\\ANIMALS\\WILD\\FOX (1)", "\\ANIMALS\\PETS",
+       {"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\t\tRAN (1)", "\t\tFOX (1)", "\tWILD"}},
+      {"\\ANIMALS\\PETS\\CAT (1)", "\\ANIMALS\\WILD",
+       {"ANIMALS", "\tPETS", "\t\tDOG (1)", "\t\tRAN (1)", "\t\tFOX (1)", "\tWILD", "\t\tCAT (1)"}},
+      // Back again: last, not at its old place.
+      {"\\ANIMALS\\WILD\\CAT (1)", "\\ANIMALS\\PETS",
+       {"ANIMALS", "\tPETS", "\t\tDOG (1)", "\t\tRAN (1)", "\t\tFOX (1)", "\t\tCAT (1)", "\tWILD"}},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(std::string(drop.from) + " onto " + drop.to);
+    l.Page().ListBox->expandAll();
+    Drag(l, drop.from, drop.to);
+    EXPECT_EQ(l.Dictionary(), drop.after);
+  }
+}
+
+TEST(CategoryTreeEditing, SortPutsCategoriesBeforeAnEntryDroppedWithAlt) {
+  Launch l;
+  DictionariesPage& d = l.Page();
+  d.DragDrop->setChecked(true);
+  QTest::keyClick(l.form.get(), Qt::Key_Alt);
+  Drag(l, "\\RAN (1)", "\\ANIMALS\\PETS");
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tRAN (1)", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD",
+                                   "\t\tFOX (1)"}));
+  const Lines sorted = {"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)", "\tRAN (1)"};
+  d.SortBtn->click();
+  EXPECT_EQ(l.Dictionary(), sorted);
+  // A sorted dictionary stays as it is.
+  d.SortBtn->click();
+  EXPECT_EQ(l.Dictionary(), sorted);
 }
 
 TEST(CategoryTreeEditing, DraggingScrollsAtTheEdges) {
@@ -275,10 +349,51 @@
   });
   ASSERT_TRUE(shown);
   EXPECT_EQ(l.Session().ChosenCategory, "\\ANIMALS\\WILD");
-  EXPECT_EQ(l.File(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
-                             "\t\tRAN (1)"}));
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
+                                   "\t\tRAN (1)"}));
   // The dictionary changed: the next showing reads it again.
   EXPECT_TRUE(l.Session().CategoryChoiceReload);
+}
+
+TEST(CategoryTreeEditing, TheCategoryChoiceFollowsEarlierEdits) {
+  Launch l;
+  DictionariesPage& d = l.Page();
+  l.Session().ChosenCategory = "\\ANIMALS\\PETS";
+  // Moves the entry at `path` to child `row` of ANIMALS; the dialog opens on
+  // the category `chosen`.
+  auto moveTo = [&](const std::string& path, const std::string& chosen, int row) {
+    SCOPED_TRACE(path);
+    l.Select(path);
+    l.Editing().ExpandPopupPopup();
+    return test::OnModal<TSelectCategoryDlg>([&] { d.Moveto1->trigger(); }, [&](TSelectCategoryDlg& dlg) {
+      EXPECT_EQ(dlg.Choices().Lines(), (Lines{"<ROOT>", "ANIMALS", "\tPETS", "\tWILD"}));
+      auto* model = dlg.CatTree->model();
+      EXPECT_EQ(model->data(dlg.CatTree->currentIndex()).toString().toStdString(), chosen);
+      const QModelIndex target = model->index(row, 0, model->index(1, 0));
+      dlg.CatTree->setCurrentIndex(target);
+      QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+    });
+  };
+  ASSERT_TRUE(moveTo("\\RAN (1)", "PETS", 1));
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
+                                   "\t\tRAN (1)"}));
+  ASSERT_TRUE(moveTo("\\ANIMALS\\WILD\\FOX (1)", "WILD", 0));
+  EXPECT_EQ(l.Session().ChosenCategory, "\\ANIMALS\\PETS");
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\t\tFOX (1)", "\tWILD",
+                                   "\t\tRAN (1)"}));
+  // A removed category is no longer offered.
+  l.Select("\\ANIMALS\\WILD");
+  l.ui.Queue(true);
+  d.RemoveBtn->click();
+  const Lines left = {"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\t\tFOX (1)"};
+  EXPECT_EQ(l.Dictionary(), left);
+  l.Select("\\ANIMALS\\PETS\\CAT (1)");
+  l.Editing().ExpandPopupPopup();
+  ASSERT_TRUE(test::OnModal<TSelectCategoryDlg>([&] { d.Moveto1->trigger(); }, [&](TSelectCategoryDlg& dlg) {
+    EXPECT_EQ(dlg.Choices().Lines(), (Lines{"<ROOT>", "ANIMALS", "\tPETS"}));
+    dlg.reject();
+  }));
+  EXPECT_EQ(l.Dictionary(), left);
 }
 
 TEST(CategoryTreeEditing, ADictionaryTheChoiceDialogCannotReadMovesNothing) {
@@ -319,7 +434,8 @@
     QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
   });
   ASSERT_TRUE(shown);
-  EXPECT_EQ(l.File()[1], "\tPETS_OLD");
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS_OLD", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
+                                   "RAN (1)"}));
   const TDictInfo& info = l.Session().DictInfo;
   EXPECT_EQ(info.GetCategoryDescription("ANIMALS\\PETS_OLD"), "Kept at home\r\nFed daily");
   EXPECT_EQ(info.GetCategoryDescription("ANIMALS\\PETS"), "");
@@ -329,6 +445,92 @@
   EXPECT_TRUE(d.EditDictBtn->isEnabled());
 }
 
+TEST(CategoryTreeEditing, RenamingACategoryTakesItsSubcategoriesAlong) {
+  Launch l;
+  TDictInfo& info = l.Session().DictInfo;
+  info.SetCategoryDescription("ANIMALS\\PETS", "Kept at home");
+  info.SetCategoryLocked("\\ANIMALS\\PETS", true);
+  l.Select("\\ANIMALS");
+  ASSERT_TRUE(test::OnModal<TEditCatDlg>([&] { l.Page().EditDictBtn->click(); }, [&](TEditCatDlg& dlg) {
+    EXPECT_EQ(dlg.CatName->text().toStdString(), "ANIMALS");
+    dlg.CatName->setFocus();
+    dlg.CatName->end(false);
+    QTest::keyClicks(dlg.CatName, "_old");
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS_OLD", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
+                                   "RAN (1)"}));
+  // The description and the mark of PETS are found under the new path only.
+  EXPECT_EQ(info.GetCategoryDescription("ANIMALS_OLD\\PETS"), "Kept at home");
+  EXPECT_EQ(info.GetCategoryDescription("ANIMALS\\PETS"), "");
+  EXPECT_TRUE(info.IsCategoryLocked("\\ANIMALS_OLD\\PETS"));
+  EXPECT_FALSE(info.IsCategoryLocked("\\ANIMALS\\PETS"));
+}
+
+TEST(CategoryTreeEditing, CancelledDialogsChangeNothing) {
+  Launch l;
+  DictionariesPage& d = l.Page();
+  TDictInfo& info = l.Session().DictInfo;
+  info.SetCategoryDescription("ANIMALS\\PETS", "Kept at home");
+  // "Move to..." with another category selected before the Cancel.
+  l.Session().ChosenCategory = "\\ANIMALS\\PETS";
+  l.Select("\\RAN (1)");
+  l.Editing().ExpandPopupPopup();
+  ASSERT_TRUE(test::OnModal<TSelectCategoryDlg>([&] { d.Moveto1->trigger(); }, [&](TSelectCategoryDlg& dlg) {
+    auto* model = dlg.CatTree->model();
+    const QModelIndex wild = model->index(1, 0, model->index(1, 0));
+    dlg.CatTree->setCurrentIndex(wild);
+    dlg.reject();
+  }));
+  EXPECT_EQ(l.Dictionary(), Launch::Topics());
+  // "Edit Category" with every field changed before the Cancel.
+  l.Select("\\ANIMALS\\PETS");
+  ASSERT_TRUE(test::OnModal<TEditCatDlg>([&] { d.EditDictBtn->click(); }, [&](TEditCatDlg& dlg) {
+    dlg.CatName->setText("BEASTS");
+    dlg.CatDesc->setPlainText("Fed daily");
+    dlg.isLocked->setChecked(true);
+    dlg.reject();
+  }));
+  EXPECT_EQ(l.Dictionary(), Launch::Topics());
+  EXPECT_EQ(info.GetCategoryDescription("ANIMALS\\PETS"), "Kept at home");
+  EXPECT_FALSE(info.IsCategoryLocked("\\ANIMALS\\PETS"));
+}
+
+TEST(CategoryTreeEditing, PopupCommandsEditTheSelectedItem) {
+  Launch l;
+  DictionariesPage& d = l.Page();
+  // "Unbreakable", "Yes" marks the category; the dictionary's text stays.
+  l.Select("\\ANIMALS\\PETS");
+  l.Editing().ExpandPopupPopup();
+  d.LockOn->trigger();
+  EXPECT_TRUE(l.Session().DictInfo.IsCategoryLocked("\\ANIMALS\\PETS"));
+  EXPECT_EQ(l.Dictionary(), Launch::Topics());
+  // "Edit..." opens the category dialog, which shows the mark.
+  ASSERT_TRUE(test::OnModal<TEditCatDlg>([&] { d.Edit1->trigger(); }, [&](TEditCatDlg& dlg) {
+    EXPECT_EQ(dlg.CatName->text().toStdString(), "PETS");
+    EXPECT_TRUE(dlg.isLocked->isChecked());
+    dlg.CatName->setFocus();
+    dlg.CatName->end(false);
+    QTest::keyClicks(dlg.CatName, "_new");
+    QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
+  }));
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS_NEW", "\t\tCAT (1)", "\t\tDOG (1)", "\tWILD", "\t\tFOX (1)",
+                                   "RAN (1)"}));
+  // "Remove": an entry without a question, a category with one.
+  l.ui.shown.clear();
+  l.Select("\\ANIMALS\\PETS_NEW\\DOG (1)");
+  l.Editing().ExpandPopupPopup();
+  d.Remove1->trigger();
+  EXPECT_TRUE(l.ui.shown.empty());
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS_NEW", "\t\tCAT (1)", "\tWILD", "\t\tFOX (1)", "RAN (1)"}));
+  l.Select("\\ANIMALS\\PETS_NEW");
+  l.Editing().ExpandPopupPopup();
+  l.ui.Queue(true);
+  d.Remove1->trigger();
+  EXPECT_EQ(l.ui.shown, Lines{"ask: Are you sure you want to delete this category?"});
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tWILD", "\t\tFOX (1)", "RAN (1)"}));
+}
+
 TEST(CategoryTreeEditing, ViewerButtonsOnBothLists) {
   Launch l;
   DictionariesPage& d = l.Page();
@@ -338,10 +540,10 @@
   l.ui.Queue(false);
   d.RemoveBtn->click();
   EXPECT_EQ(l.ui.shown, Lines{"ask: Are you sure you want to delete this category?"});
-  EXPECT_EQ(l.File().size(), 7u);
+  EXPECT_EQ(l.Dictionary(), Launch::Topics());
   l.ui.Queue(true);
   d.RemoveBtn->click();
-  EXPECT_EQ(l.File(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "RAN (1)"}));
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS", "\t\tCAT (1)", "\t\tDOG (1)", "RAN (1)"}));
   // An entry goes without a question; the next one is selected.
   l.ui.shown.clear();
   l.Select("\\ANIMALS\\PETS\\CAT (1)");
@@ -350,7 +552,7 @@
   EXPECT_EQ(d.TreeModel()->ItemOf(d.ListBox->currentIndex())->Text(), "DOG (1)");
   // Sort: categories first at every level.
   d.SortBtn->click();
-  EXPECT_EQ(l.File(), (Lines{"ANIMALS", "\tPETS", "\t\tDOG (1)", "RAN (1)"}));
+  EXPECT_EQ(l.Dictionary(), (Lines{"ANIMALS", "\tPETS", "\t\tDOG (1)", "RAN (1)"}));
   // "&Add" on the categorization page offers its menu.
   d.AddBtn->click();
   EXPECT_TRUE(d.AddMenu->isVisible());
@@ -401,8 +603,7 @@
   l.Session().State.RecountNeeded = false;
   p.Remove->trigger();
   // The category goes with its whole subtree, in the session's own tree.
-  EXPECT_EQ(l.File(), Lines{"RAN (1)"});
-  EXPECT_EQ(l.Session().Tree.Lines(), Lines{"RAN (1)"});
+  EXPECT_EQ(l.Dictionary(), Lines{"RAN (1)"});
   EXPECT_EQ(rowOf("ANIMALS"), -1);
   EXPECT_GE(rowOf("RAN"), 0);
   EXPECT_TRUE(p.WordGrid->font().italic());
